When a write to an existing data record, or the write of a newly appended one, fails part way, the database can be left with mixed bytes or a cut-short last record, which readers treat as damage. A failed save should try to undo itself and still report its own error.

OverwriteDataRecord calls f.Write(r, record) directly on the database file, and AppendDataRecord writes at index n and then truncates to n + 1. If either write raises an error after some bytes have reached the file, the exception leaves the function and nothing undoes those bytes. RecordFile::Write probably does not restore anything itself, which should be checked. The repertory database saves edited and new records through these two functions, so one failed save can turn a sound file into a damaged one.

Take an overwrite of a record holding AAAA with BBBB that fails after two bytes. Today the record stays as BBAA; with the old bytes read first and written back, it is AAAA again. Take an append to a file of 5 whole records of 100 bytes that fails after 40 bytes. Today the file is 540 bytes long and ends in an incomplete record; truncating to n, which is 5, brings it back to 500 bytes.

I could write a full copy to a temporary and replace the file, but that rewrites the whole database to change one record. InPlaceWriteGroup would also survive a run that is killed, but it adds a list on disc and extra flushes to every save. An in-memory copy of one record, or the known count n, is enough for an error the process lives to handle. Putting the file back can fail too, for example on a file the user may only read, so that second failure is swallowed and the bare throw passes on the error of the save itself.

Two append cases need care. An empty file has already received its header when the record is written, so after a failure it keeps that header and still has no data records. A file that already ended in a partial record loses that partial record when the append fails, just as it does when the append succeeds. A test should make a write fail part way, then check that the file's bytes match those before the call and that the original IoError code arrives. A read-only file should still give its access error for both functions.

@@ -179,7 +179,18 @@
     rt::RecordFile f(db.name, db.recordSize);
     f.Reset();
     RequireDataRecord(db, r, f.FileSize());
-    f.Write(r, record);
+    const Bytes before = f.Read(r);
+    try {
+        f.Write(r, record);
+    } catch (...) {
+        // A write that failed part way leaves mixed bytes: the old record is put back. If that
+        // fails too, the error passed on is still the first one.
+        try {
+            f.Write(r, before);
+        } catch (...) {
+        }
+        throw;
+    }
     f.Close();
 }
 
@@ -193,9 +204,18 @@
         n = 1;
     }
     // Written at the end of the whole records: a partial last record is overwritten.
-    f.Write(n, record);
-    // Truncating to n + 1 records drops any bytes of a partial record left after the new one.
-    f.Truncate(n + 1);
+    try {
+        f.Write(n, record);
+        // Truncating to n + 1 records drops any bytes of a partial record left after the new one.
+        f.Truncate(n + 1);
+    } catch (...) {
+        // What was written of the new record is dropped, so the file ends with a whole record.
+        try {
+            f.Truncate(n);
+        } catch (...) {
+        }
+        throw;
+    }
     std::int64_t count = f.FileSize() - 1;
     f.Close();
     return count;
